The command-line tool has no way to ask for help on one subcommand by name. `orvane-levels help` is refused as an unknown command, and the full description of `run` can be had from `--help` only together with the summaries of the other subcommands.

Please add `orvane-levels help [COMMAND]`. Without a name it prints the same full help as `--help`. For `run` it prints just that description, and for another subcommand it gives what that subcommand's own `--help` gives. An unknown name or more than one name is an error with exit status 2. The usage text and full help should mention it.

Today `main` answers a leading `--help` or `-h` itself, and anything else in `argv[1]` is compared with the known subcommand names. The word `help` is not one of those names, so `orvane-levels help` falls through to the `unknown command '%s'` message. That is an unfriendly answer, because `help` followed by a name is a common convention in tools with subcommands.

The second half of the problem is in `help()`. It is one `fputs` call whose text starts with the long part on `run` and then goes on to the summaries of `check`, `solve` and the rest. The comment above it says that `run` is described in full there, while the other subcommands point to their own `--help`. So the `run` text cannot be printed alone, although it is the longest part and the one a user is most likely to look for by itself.

I therefore split the `run` part into its own function, `run_help`, and let `help` call it between the usage text and the summaries. The blank line that used to open the string now comes from a small `fputs("\n", stdout)` in `help`, and the blank line after the `run` part opens the second string. This way `help run` starts directly with the `orvane-levels run FILE` line, and the full help keeps its present order and spacing. Copying the `run` text into a second string would be simpler to write, but its limits and trace characters are typed in by hand, so a second copy would be one more thing to keep in step with the code.

For the other subcommands I do not want to hold any text here. Each of them has its own `--help`, according to the text in `help`, so `help solve` should simply behave like `solve --help`. The cleanest way is to build that command line and send it through the same name comparisons that a typed one goes through. An alternative is a table of names and function pointers that both `main` and the new command search, but that replaces every comparison line for a gain this small feature does not need.

To reuse the comparisons I turn the second half of `main` into a function `dispatch`, which takes `argc` and `argv` laid out as `main` gets them. `main` keeps the check for a leading `--help` and the check for a missing command, and then returns `dispatch(argc, argv)`. Since the layout is the same, the comparison lines with `argc - 2` and `argv + 2` stay valid as they are. `dispatch` calls `help_command`, and `help_command` calls `dispatch`, so one of them needs a declaration ahead of its definition. I declare `dispatch` just before `help_command`.

`help_command` itself is dispatched like any other subcommand, with the arguments after its name. With no arguments, or with `--help` or `-h` first, it prints the full help and returns 0. That also settles `help help` without a special case: it becomes `help --help`, which comes back to `help_command` once and prints the full text. The recursion cannot go deeper, because the second call always has `--help` as its first argument.

Take `orvane-levels help solve` as an example. Under the present lines `argv[1]` is `help`, no comparison matches, and standard error gets `orvane-levels: unknown command 'help'`; the name `solve` is never looked at. Under the new lines `help_command` receives `argc` 1 and `argv[0]` equal to `solve`. It builds the four entries `orvane-levels`, `solve`, `--help` and a null pointer, and calls `dispatch` with 3. `solve_command` is then called with `argc` 1 and `--help`, and its return value becomes the exit status.

A wrong name needs no code of its own. For `orvane-levels help solv`, `dispatch` finds no match and reports `unknown command 'solv'`, which names the word the user mistyped instead of `help`. More than one name, such as `help check solve`, is refused in `help_command` with a short message, the usage text and status 2. Ignoring the second name would be possible, but the user would then get half of what they asked for without being told.

`run` must be caught before the call to `dispatch`, since its description is in this file. I do not rely on what `run_command` does with `--help`; that function is declared in `tool.h`, and its handling of the option is something to check separately. The array passed to `dispatch` ends with a null pointer, so it has the same shape as a real command line. The two literal words are copied into local `char` arrays because the subcommands take `char **`.

The usage text gets a line for the new form, and the full help gets an entry at its end, so both outputs become slightly longer. A test that compares either of them exactly would have to follow. The comment at the top also changes, because choosing the subcommand moves from `main` to `dispatch` and the usage text now has one more occasion to go to standard error.

A test should pin down that `help` and `--help` print identical output with status 0, and that `help run` prints the `run` part without the line for `check`. It should also compare the output and status of `help check` with those of `check --help`. Finally, `help solv` and `help check solve` should each return 2, with nothing on standard output.

@@ -3,25 +3,22 @@
 #include <cstring>
 #include "tool.h"
 
-// Picks the subcommand by the first argument and hands it the rest of the command line. main
-// answers a leading --help or -h itself, and otherwise compares the name with each known one and
-// returns what that subcommand returns as the exit status. The short usage text is shared: it goes
-// to standard output as the head of the full help, and to standard error when the command is
-// missing or unknown.
+// main answers a leading --help or -h itself. dispatch picks the subcommand by the first argument,
+// hands it the rest of the command line and returns what it returns as the exit status. The short
+// usage text is shared: it goes to standard output as the head of the full help, and to standard
+// error when the command is missing or unknown, or when help gets more than one.
 static void usage(FILE *out)
 {
   fputs("Usage: orvane-levels run|check|solve|rate|generate|show FILE [options]\n"
+        "       orvane-levels help [COMMAND]\n"
         "       orvane-levels --help\n", out);
 }
 
 // The limits, defaults and trace characters in this text are typed in by hand and must be changed
-// together with the code that applies them. run is described in full here, while the other
-// subcommands get a summary and a pointer to their own --help.
-static void help()
+// together with the code that applies them. It is a part of the full help and all of 'help run'.
+static void run_help()
 {
-  usage(stdout);
-  fputs("\n"
-        "orvane-levels run FILE [--level N] [--place X,Y,K]... [--ticks T] [--trace] [--sounds]\n"
+  fputs("orvane-levels run FILE [--level N] [--place X,Y,K]... [--ticks T] [--trace] [--sounds]\n"
         "  Plays one level of the level file FILE headless, on the game's own rules.\n"
         "  --level N      the level to play, 1 for the first (default 1)\n"
         "  --place X,Y,K  before the run, edit cell X,Y as a click of the editor would, with\n"
@@ -51,8 +48,17 @@
         "  A direction is printed as its code: 9 left, 10 right, 11 up, 12 down, 13..16 held.\n"
         "  Exit status: 0 when the run was played; 2 for a bad command line, a file without\n"
         "  levels, a level number out of range, a refused placement, or a board with no hole\n"
-        "  and no ball.\n"
-        "\n"
+        "  and no ball.\n", stdout);
+}
+
+// run is described in full here, while the other subcommands get a summary and a pointer to their
+// own --help.
+static void help()
+{
+  usage(stdout);
+  fputs("\n", stdout);
+  run_help();
+  fputs("\n"
         "orvane-levels check FILE\n"
         "  Checks a level file and reports what is wrong where; 'orvane-levels check --help'.\n"
         "orvane-levels solve FILE [--level N] [--max-tiles M] [--time-limit S] [--jobs J]\n"
@@ -66,7 +72,36 @@
         "\n"
         "orvane-levels show FILE [--level N] [--place X,Y,K]... --png OUT | --gif OUT [--ticks T] [--fast]\n"
         "  Draws a level as the editor shows it, or its run as an animated GIF, with the game's\n"
-        "  own renderer; 'orvane-levels show --help'.\n", stdout);
+        "  own renderer; 'orvane-levels show --help'.\n"
+        "\n"
+        "orvane-levels help [COMMAND]\n"
+        "  Prints this text, or for run its part above, or for another command what its own\n"
+        "  --help prints.\n", stdout);
+}
+
+static int dispatch(int argc, char **argv);
+
+// Only the text of run is in this file. Any other name is dispatched with --help after it, so that
+// the subcommand prints its own text and dispatch refuses a name it does not know.
+static int help_command(int argc, char **argv)
+{
+  if (argc == 0 || !strcmp(argv[0], "--help") || !strcmp(argv[0], "-h")) {
+    help();
+    return 0;
+  }
+  if (argc > 1) {
+    fputs("orvane-levels: help takes at most one command\n", stderr);
+    usage(stderr);
+    return 2;
+  }
+  if (!strcmp(argv[0], "run")) {
+    run_help();
+    return 0;
+  }
+  char program[] = "orvane-levels";
+  char option[] = "--help";
+  char *arguments[] = {program, argv[0], option, nullptr};
+  return dispatch(3, arguments);
 }
 
 int main(int argc, char **argv)
@@ -82,6 +117,12 @@
     usage(stderr);
     return 2;
   }
+  return dispatch(argc, argv);
+}
+
+// Takes the command line laid out as main gets it, with the name in argv[1], which must exist.
+static int dispatch(int argc, char **argv)
+{
   // The subcommands get the arguments after their name, so their argv[0] is the first real
   // argument and not a program name. For 'check FILE' argc is 3 and check_command sees 1. With
   // nothing after the name they get 0, and argv + 2 points at the null that ends the list, so they
@@ -92,6 +133,7 @@
   if (!strcmp(argv[1], "rate")) return rate_command(argc - 2, argv + 2);
   if (!strcmp(argv[1], "generate")) return generate_command(argc - 2, argv + 2);
   if (!strcmp(argv[1], "show")) return show_command(argc - 2, argv + 2);
+  if (!strcmp(argv[1], "help")) return help_command(argc - 2, argv + 2);
   // Reached when no name matched exactly, as each match above returns. A new subcommand needs its
   // line before this one, and its entry in usage and help.
   fprintf(stderr, "orvane-levels: unknown command '%s'\n", argv[1]);
